Several tests for failed service calls check the returned error and then read its details. If the call wrongly succeeds, the check that an error is present ends only the shared helper, and the test goes on to read the details through a null pointer. That can bring down the whole test program and hide the results of the remaining tests. Wherever a test reads the details of an expected error, a result that holds a value should make that one test fail with a clear message. What the tests expect of the service stays the same.

The weakness is in how expectError and its callers share the work. expectError receives a const ErrorCode pointer and starts with ASSERT_NE(error, nullptr). That macro records a fatal failure and returns from the function it stands in, which is the helper. The comment above expectError already says so, yet the calling test continues with its next statement whatever happened.

For a test that only compares code and source this does no harm. It matters where the test then uses the same pointer. The document list test reads error->details.at(ErrorCode::descriptionKey), the long description test builds shown from the same expression, the estimate answer test does it for error and then reads bare->details, and the test with the hand-written answers reads error->details.empty(). Each of these pointers comes from boost::get with a pointer argument, which gives null when the variant holds the other alternative.

Take the estimate answer test and suppose createDocuments returns a VorinDocumentInfo although the answer carries its error flag. Today boost::get<ErrorCode>(&result) is null, expectError records its failure and returns, and the following EXPECT_EQ dereferences null. This is undefined behaviour and in practice most likely a segmentation fault. The recorded failure may be printed just before the crash, but the tests after it do not run in that process, so a regression in one answer path hides the state of the others.

I want the missing error to stop the test itself. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on, unless exception catching is switched off. So a small function template, errorOf, takes the result and returns a const ErrorCode reference, or throws std::runtime_error when the variant holds a value. It is the mirror image of valueOf, whose last lines stand right above it, so readers get one pattern for both alternatives. In the example above, errorOf(result) throws with the text "the result is a value where an error is expected", and the details are never touched.

The code suggests two other ways. One is to follow each expectError call with a check of HasFatalFailure, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but every future test that reads details would have to remember it, and the pointer would still invite a careless dereference. The other is to make expectError itself throw and return the error. That would change all its callers, including those that read nothing after the check and are already safe. I prefer to leave expectError's signature and body alone and change only the places that read on.

At those places the variable becomes a reference, expectError receives its address, and the arrows become dots. The numbers and texts stay: 103 with WebServiceAnswer for the flagged answers, 500 with WebServiceAnswer for the answer without a document, and the same descriptions. With a correct result, for instance an ErrorCode with code 103 and the description "Смета заблокирована", errorOf returns the error held in result and the same three comparisons pass as before. The null check inside expectError can no longer fail for these callers, but it still serves callers that pass a pointer directly from boost::get.

Lifetime needs a thought, because errorOf returns a reference into its argument. Each changed test keeps its result in a named const local, result, withoutDescription or empty, and that local outlives the reference. A temporary passed to errorOf and bound to a reference would dangle, so the comment on the function says that the result has to outlive the reference.

The document list test runs its checks inside a loop over cases. An exception from errorOf leaves the loop, so a later case is not tried once an earlier one returns a value. Today that situation would dereference null in the same iteration, so nothing useful is lost. A result that holds an error with the wrong code still produces only a non-fatal failure from expectError, and the loop goes on.

The new behaviour is worth pinning down, because with a healthy service none of the existing tests reaches the throwing branch. A short test without the fixture can do it. An empty document list and a VorinDocumentInfo each have to make errorOf throw std::runtime_error. The empty list is the interesting one, since a successful answer with nothing in it must not pass for an error. A third result holding ErrorCode{103, ErrorCode::WebServiceAnswer, {}} has to come back as the very object inside the variant, which I check by comparing addresses.

Finally, the comment on expectError should point to errorOf, so that whoever writes the next error test knows where to take the details from. No include is needed: std::runtime_error appears to be in use in this file already, and boost::get certainly is. Nothing outside the test code is affected.

@@ -76,7 +76,20 @@
     return *value;
 }
 
-// ASSERT_NE returns only from this helper, not from the calling test.
+// The counterpart of valueOf: throws when the variant holds a value, so a test that reads the
+// details of an expected error fails with a message instead of reading a null pointer. The
+// reference points into `result`, which has to outlive it.
+template<class Result>
+const ErrorCode &errorOf(const Result &result)
+{
+    const ErrorCode *error = boost::get<ErrorCode>(&result);
+    if (error == nullptr)
+        throw std::runtime_error("the result is a value where an error is expected");
+    return *error;
+}
+
+// ASSERT_NE returns only from this helper, not from the calling test, so a test that reads the
+// error after this check takes it from errorOf.
 void expectError(const ErrorCode *error, std::int32_t code, std::int32_t source)
 {
     ASSERT_NE(error, nullptr);
@@ -100,6 +113,20 @@
 };
 
 } // namespace
+
+TEST(ErrorOfTest, throwsForAValueAndGivesTheHeldError)
+{
+    // An empty list is a value like any other, not an error.
+    const DocumentsResult noDocuments = std::vector<WebService::VorinDocumentInfo>{};
+    const CreatedResult created = WebService::VorinDocumentInfo{"D1", "", "", ""};
+    EXPECT_THROW(errorOf(noDocuments), std::runtime_error);
+    EXPECT_THROW(errorOf(created), std::runtime_error);
+
+    // The error comes back as the object inside the variant, not as a copy.
+    const CreatedResult failed = ErrorCode{103, ErrorCode::WebServiceAnswer, {}};
+    EXPECT_EQ(&errorOf(failed), boost::get<ErrorCode>(&failed));
+    expectError(&errorOf(failed), 103, ErrorCode::WebServiceAnswer);
+}
 
 TEST(JoinObjectIdsTest, joinsWithPercentSignsBetweenIds)
 {
@@ -209,9 +236,9 @@
         const LogCapture log;
         const DocumentsResult result = WebService::getBuildingObjectDocuments(project, proxy());
 
-        const ErrorCode *error = boost::get<ErrorCode>(&result);
-        expectError(error, 103, ErrorCode::WebServiceAnswer);
-        EXPECT_EQ(error->details.at(ErrorCode::descriptionKey), c.expected);
+        const ErrorCode &error = errorOf(result);
+        expectError(&error, 103, ErrorCode::WebServiceAnswer);
+        EXPECT_EQ(error.details.at(ErrorCode::descriptionKey), c.expected);
         const QStringList reports = log.linesContaining("    line:  804");
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].contains(c.expected));
@@ -228,9 +255,9 @@
     const LogCapture log;
     const DocumentsResult result = WebService::getBuildingObjectDocuments(project, proxy());
 
-    const ErrorCode *error = boost::get<ErrorCode>(&result);
-    expectError(error, 103, ErrorCode::WebServiceAnswer);
-    const QString shown = error->details.at(ErrorCode::descriptionKey);
+    const ErrorCode &error = errorOf(result);
+    expectError(&error, 103, ErrorCode::WebServiceAnswer);
+    const QString shown = error.details.at(ErrorCode::descriptionKey);
     // The shown text keeps its line break and starts like the answer. It ends with a note on the
     // full length and stays within 4096 UTF-8 bytes.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Нет доступа\nк объекту qqq")));
@@ -297,17 +324,17 @@
     // An empty vector of rows is still sent, unlike boost::none. An answer with its error flag
     // gives code 103 with source WebServiceAnswer.
     const CreatedResult result = create(std::vector<WebService::EstimateRow>{});
-    const ErrorCode *error = boost::get<ErrorCode>(&result);
-    expectError(error, 103, ErrorCode::WebServiceAnswer);
-    EXPECT_EQ(error->details.at(ErrorCode::descriptionKey), "Смета заблокирована");
+    const ErrorCode &error = errorOf(result);
+    expectError(&error, 103, ErrorCode::WebServiceAnswer);
+    EXPECT_EQ(error.details.at(ErrorCode::descriptionKey), "Смета заблокирована");
 
     service().faults().inject("CreateDocs", VorinService::Fault::errorAnswer(std::nullopt));
     const CreatedResult withoutDescription = create(std::vector<WebService::EstimateRow>{});
-    const ErrorCode *bare = boost::get<ErrorCode>(&withoutDescription);
-    expectError(bare, 103, ErrorCode::WebServiceAnswer);
+    const ErrorCode &bare = errorOf(withoutDescription);
+    expectError(&bare, 103, ErrorCode::WebServiceAnswer);
     // Unlike the document list, creation puts no "no description" text in the details when the
     // answer has none.
-    EXPECT_TRUE(bare->details.empty());
+    EXPECT_TRUE(bare.details.empty());
 }
 
 TEST_F(VorinWebServiceRecordsTest, aFailedEstimateCallGivesTheTransportError)
@@ -343,10 +370,10 @@
 
     const CreatedResult empty = WebService::createDocuments(
         ready(std::vector<WebService::EstimateRow>{}), document, project, factory.proxy());
-    const ErrorCode *error = boost::get<ErrorCode>(&empty);
+    const ErrorCode &error = errorOf(empty);
     // An answer without a document gives code 500 with source WebServiceAnswer and no details.
-    expectError(error, 500, ErrorCode::WebServiceAnswer);
-    EXPECT_TRUE(error->details.empty());
+    expectError(&error, 500, ErrorCode::WebServiceAnswer);
+    EXPECT_TRUE(error.details.empty());
 
     const CreatedResult created = WebService::createDocuments(
         ready(std::vector<WebService::EstimateRow>{}), document, project, factory.proxy());
